The song history test says it covers copying, clearing and keeping songs across runs, but it leaves much of that unchecked. For the next run it compares only the number of stored songs, so wrong songs or a wrong order would pass. Copying by double click, copying a row other than the newest, and turning down the Clear question are not covered at all. Please cover these cases. The next run should show the same rows, each way of copying should take the chosen row, and a refused Clear should leave window and file untouched.

The history window promises three things: "Copy" or a double click copies a row, "Clear" empties the history after a question, and the songs survive into the next run. The opening comment here reduces this to "copies a row and clears it. Kept across runs." The checks behind that sentence are weaker than it sounds, and the gaps are where a mistake would cost a listener their history or hand them the wrong song.

The weakest spot is the step between two runs. After the first window is gone, the test loads the file and asserts that `kept.entries().size()` equals `shown.size()`. Then the second window opens, and its step goes straight to "Clear" without looking at the rows. A file that held the right number of songs in the wrong order, or with damaged titles, would satisfy all of that.

Suppose the first run shows two rows ending in "Second song — Station" and "First song — Station", and the file comes back oldest first. The count check compares 2 with 2 and passes. With an index-by-index comparison, the first shown row has to end with the first stored song. "Second song — Station" does not end with "First song — Station", so the test fails where it should.

I compare each shown row with the stored title and station by `endsWith`, because a row starts with the time and I don't want to rebuild that format in the test. For the second window I can be stricter: its rows should equal the first window's rows exactly, time included. The time shown is when the title first played, so reopening the player must not change it. That check belongs in the step just before "Clear" is clicked, while the old rows are still there.

The other gaps need a history with known contents. I could play a station again for each of them, but that needs the test server, an interleaved stream and waits, and the stream of the test module can contribute a title of its own. `SongHistory::add` writes to the same file that the window reads, so I can prepare the home before `makeWindow` runs. The result is exactly two songs whose order I know.

I give the two songs different stations, "North" and "South". With a single station for everything, a row that paired a title with another entry's station would look correct. With two stations, "Old song — North" can only come from the older entry. The seeding also creates the folder of `SongHistory::defaultPath()` first. The home probably has it already because of its configuration file, but creating it again is harmless and keeps the seeding independent of what a first run sets up.

For copying, the case that matters is a row other than the top one. A Copy button that always took the newest entry would go unnoticed as long as the newest entry is the one expected. So I make row 1 current and click "Copy", which should leave "Old song — North" on the clipboard. Then I double click row 0, which should replace it with "New song — South". Going from row 1 back to row 0 also shows that the double click acts on the row under the mouse and not on the one chosen earlier. I read the clipboard after each action, since a single reading at the end would hide a failure of the first. The existing `doubleClick` helper sends the full mouse sequence, so the test doesn't need to invoke a signal by hand.

Refusing "Clear" is the case with the most to lose. A version that asks and then clears whatever the answer is would pass a test that only ever answers OK. The new case closes the question with `reject()`, which also stands for pressing Escape. I prefer that to clicking a button by its text, because the label of the refusing button is a detail this test has no need to fix.

After the refusal I check both sides. The rows in the open window must be the same as before the click, and the file, read by a fresh `SongHistory`, must still hold both songs in order. The two can disagree: the window could redraw correctly while the file is already empty, and the loss would only appear at the next start. Before the window opens I also assert that the file holds the two songs as expected, so a seeding failure is not mistaken for a fault in the window.

Reading the file into title and station strings is needed in several places, so one helper does it. It builds its own `SongHistory` each time, so nothing left in memory from an earlier load can hide what the file says, and it expects `load()` to return no message. The existing `kept` object and its assertions stay, because loading twice into the same object is worth exercising in its own right.

Both new cases end by checking that the script ran to its end and met no unexpected dialog. In the refusal case this matters most: if the question never appeared, the rows would also be unchanged, and only `script.done()` would reveal it. The program itself needs no change for any of this. The opening comment should say what the file now covers: the chosen row, both ways of copying it, and clearing only after OK.

@@ -1,7 +1,8 @@
 // Station and song as a listener meets them: the titles of a station join
 // the song history as they play, newest first, the window's title and the
 // tag section name song and station together, and the View menu's window
-// copies a row and clears it. Kept across runs.
+// copies the chosen row, by its button or by a double click, and clears the
+// history once its question is answered with OK. Kept across runs.
 #include "HistoryDialog.h"
 #include "MenuTestSupport.h"
 #include "SoftKeyBar.h"
@@ -11,6 +12,8 @@
 #include "stream.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +33,27 @@
     for (int i = 0; list && i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// The songs in the history file, in its order, as "Title — Station".
+QStringList keptSongs()
+{
+    SongHistory history(SongHistory::defaultPath());
+    EXPECT_TRUE(history.load().isEmpty());
+    QStringList songs;
+    for (const HistoryEntry &entry : history.entries())
+        songs << entry.title + QStringLiteral(" \u2014 ") + entry.station;
+    return songs;
+}
+
+// What an earlier run left behind: two songs, each on its own station.
+void keepTwoSongs()
+{
+    const QString path = SongHistory::defaultPath();
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    SongHistory history(path);
+    EXPECT_EQ(history.add(QStringLiteral("Old song"), QStringLiteral("North")), 0);
+    EXPECT_EQ(history.add(QStringLiteral("New song"), QStringLiteral("South")), 0);
 }
 
 TEST(HistoryDialog, AStationsTitlesAreKeptNewestFirstCopiedAndCleared)
@@ -81,8 +105,12 @@
     SongHistory kept(SongHistory::defaultPath());
     kept.load();
     ASSERT_EQ(kept.entries().size(), shown.size());
+    const QStringList songs = keptSongs();
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].endsWith(songs[i])) << shown[i].toStdString();
     window = makeWindow({});
     script.expect("Song history", [&shown](QDialog *dialog) {
+        EXPECT_EQ(rowsOf(dialog), shown);
         QTest::mouseClick(button(dialog, "Clear"), Qt::LeftButton);
         shown = rowsOf(dialog);
         dialog->accept();
@@ -96,4 +124,54 @@
     EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
 }
 
+TEST(HistoryDialog, CopyAndADoubleClickTakeTheChosenRow)
+{
+    PlayerHome player("");
+    keepTwoSongs();
+    auto window = makeWindow({});
+    DialogScript script;
+    QString copied, doubleClicked;
+    script.expect("Song history", [&](QDialog *dialog) {
+        auto *list = dialog->findChild<QListWidget *>(QStringLiteral("historyRows"));
+        list->setCurrentRow(1);
+        QTest::mouseClick(button(dialog, "Copy"), Qt::LeftButton);
+        copied = QGuiApplication::clipboard()->text();
+        doubleClick(*list, 0);
+        doubleClicked = QGuiApplication::clipboard()->text();
+        dialog->accept();
+    });
+    ASSERT_TRUE(choose(*window, {"View", "Song history"}));
+    EXPECT_EQ(copied, QStringLiteral("Old song \u2014 North"));
+    EXPECT_EQ(doubleClicked, QStringLiteral("New song \u2014 South"));
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
+}
+
+TEST(HistoryDialog, AClearTurnedDownKeepsTheSongs)
+{
+    PlayerHome player("");
+    keepTwoSongs();
+    const QStringList songs = keptSongs();
+    ASSERT_EQ(songs, (QStringList{QStringLiteral("New song \u2014 South"),
+                                  QStringLiteral("Old song \u2014 North")}));
+    auto window = makeWindow({});
+    DialogScript script;
+    QStringList before, after;
+    script.expect("Song history", [&](QDialog *dialog) {
+        before = rowsOf(dialog);
+        QTest::mouseClick(button(dialog, "Clear"), Qt::LeftButton);
+        after = rowsOf(dialog);
+        dialog->accept();
+    });
+    script.expect("Wavelark", [](QDialog *question) { question->reject(); });
+    ASSERT_TRUE(choose(*window, {"View", "Song history"}));
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_TRUE(before[0].endsWith(songs[0])) << before[0].toStdString();
+    EXPECT_TRUE(before[1].endsWith(songs[1])) << before[1].toStdString();
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(keptSongs(), songs);
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(script.unexpected.isEmpty()) << script.unexpected.join('|').toStdString();
+}
+
 } // namespace
